When the setup of a recording folder test fails, the output says too little. A file that cannot be opened is reported without its path or reason, a failed write goes unnoticed, and a recording that cannot be locked is reported only as false. Each of these failures should name the file and the reason, so that a broken environment is not mistaken for a client fault.

Two helpers prepare the files for these tests, and both lose the cause when something goes wrong. `writeFile` asserts that `f.open` succeeds but attaches no message, so a failure shows the expression and `false`. It then calls `f.write(data)` and ignores the result. `ConverterHold` folds two system calls into one boolean: `held_` is false both when `::open` failed and when `::flock` was refused, and `errno` is dropped in either case.

The write needs two checks. `QFile` buffers by default, so writing the default one-byte `x` normally returns 1 even on a full disk, and the error only surfaces when the buffer reaches the system. I therefore compare the result of `write` with `data.size()` and also assert on `flush()`. An empty array still passes, because `write` returns 0 and the size is 0. All three assertions print the path and `f.errorString()`. They are fatal only inside `writeFile`, as the open check is today: the calling test is marked as failed but runs on, so the message has to be clear enough to explain any later failures.

For the lock, I considered adding an accessor for the error text beside `held()`, but then every assertion would have to remember to stream it. Having `held()` return a `testing::AssertionResult` puts the reason into the failure itself. The test that takes the hold probably passes `held()` straight to `ASSERT_TRUE`, which accepts that type as well as a `bool`; that call still has to be checked. The class keeps an `error_` text in place of `held_`, and an empty text means that the lock was taken. `release()` does not touch this state, so `held()` still reports whether the lock was obtained at construction, as it does now.

Take a hold on `/tmp/t/a.kpx` when that file does not exist. Today `fd_` is -1, `held_` is false and the assertion reports only `false`. With the new code the failure also carries `open /tmp/t/a.kpx: No such file or directory`. If the file exists but another process already holds the lock, the present output is the same bare `false`, whereas the new text starts with `flock` and gives the system's reason, typically `Resource temporarily unavailable` on Linux. Those two cases call for different remedies, so the name of the failed call belongs in the message.

`errno` has to be copied before any string is built, since an allocation may overwrite it, so the helper that composes the text reads it first. That needs `<cerrno>`, and `std::strerror` needs `<cstring>`. A descriptor that was opened but not locked is still closed by the destructor through `release()`. None of this changes what a test expects of the client when its setup succeeds, and I see no need for a separate test of the messages, because they only appear when the setup is already broken.

@@ -10,6 +10,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -19,8 +22,13 @@
 void writeFile(const QString& path, const QByteArray& data = QByteArray("x"))
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    ASSERT_EQ(f.write(data), qint64(data.size()))
+        << "write " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    // The write is buffered: a full disk shows only here.
+    ASSERT_TRUE(f.flush())
+        << "flush " << qPrintable(path) << ": " << qPrintable(f.errorString());
 }
 
 QStringList sorted(QStringList list)
@@ -114,7 +122,10 @@
     explicit ConverterHold(const QString& file)
         : fd_(::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC))
     {
-        held_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+        if (fd_ < 0)
+            error_ = describeError("open", file);
+        else if (::flock(fd_, LOCK_EX | LOCK_NB) != 0)
+            error_ = describeError("flock", file);
     }
     ~ConverterHold() { release(); }
     void release()
@@ -123,11 +134,24 @@
             ::close(fd_);
         fd_ = -1;
     }
-    bool held() const { return held_; }
+    // Whether the lock was taken; a failure tells which call failed and why.
+    testing::AssertionResult held() const
+    {
+        if (error_.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << qPrintable(error_);
+    }
 
 private:
+    // The failed call, its file and the reason; errno is read before anything can change it.
+    static QString describeError(const char* call, const QString& file)
+    {
+        const int error = errno;
+        return QString("%1 %2: %3").arg(QString(call), file, QString::fromLocal8Bit(std::strerror(error)));
+    }
+
     int fd_ = -1;
-    bool held_ = false;
+    QString error_;  // empty when the lock was taken
 };
 
 // A recording a converter is converting (the meeting's end started one) is left to it: a new
